Writing a JSON value currently uses one nested function call for each level of nesting. The 512-level limit on reading is justified by this, but `write_json` accepts any `Json` value, including one built in code that never went through the parser. How deep a value can be written therefore depends on how much call stack the calling thread has left. Writing should need a fixed amount of call stack however deeply the value nests. The text must stay the same byte for byte in both the compact and the indented layout, and reading must keep its present depth limit.

The writer is a single function, `append_value`, that switches on the value's type. For a non-empty array or object it writes the opening bracket, loops over the entries, and calls itself for each one with `depth + 1`. The comment above it says that `depth` serves only the indentation and that the recursion goes as deep as the value nests. The amount of call stack that writing needs is therefore decided by the data.

What keeps this in check today is the reading side. The comment that explains why deeper documents are refused gives the writer's recursion as its first reason. That protects a value that comes straight out of `parse_json`, but `write_json` takes a `const Json&` and has no idea where the value came from. A value assembled in code, or a parsed one wrapped in further containers, never meets that check as a whole.

The callers show that this is a normal use of the function. The settings store writes a record in the Pretty layout, the command table writes a record and the result of a save in the Compact layout, and the shell services pass values of their own. Most of these are probably shallow, so I do not claim that any of them fails now. My point is that the writer relies on a rule that its own signature does not state, and that only the reader enforces.

One answer would be to give the writer a depth limit too. I reject it because `write_json` returns a plain `std::string` and has no way to report a refusal. It would have to throw, which callers do not expect, or emit truncated text, which is worse. Changing the return type is out of the question, since the declaration is shared with all those callers.

The better answer is the shape that the reader already uses. The file's opening comment describes a builder that tracks the open containers, and the writer can do the same in the other direction. It keeps a `std::vector` of the containers that it has begun but not finished, and a plain loop always works on the innermost one. Nesting then costs heap memory, and the number of active calls stays constant.

Each element of that vector needs two things: a pointer to the container and a `Json::const_iterator` to the entry that is written next. The library's iterator serves arrays and objects alike, and it offers `key()` for object members, so one loop can replace the two loops that differ only in their brackets and in the member name. No separate `first` flag is needed either, because a comma belongs before an entry exactly when `next` is not `cbegin()`.

I split the work into two functions. `append_start` keeps the switch: it writes scalars and empty containers whole, and for any other container it writes only the opening bracket and pushes the container onto `open`. `append_value` owns the stack, calls `append_start` for the root, and runs until the stack is empty. A scalar root pushes nothing, so the loop body does not run at all and the text is just that scalar.

Indentation follows from the size of the stack. While the root container is the only open one, `open.size()` is 1, which equals the `depth + 1` that the recursive code passes for the root's entries. For the closing bracket the container is popped first, so the size is then the container's own depth, and the bracket lines up with the line that opened it. Since the depth is now a size, `append_newline` can take a `std::size_t` and drop its cast from `int`.

The one trap is the lifetime of references into the vector. Writing an entry that is itself a non-empty container pushes onto `open`, and that can reallocate the storage and leave `current` dangling. I therefore copy the iterator out and advance `next` before calling `append_start`, and I do not touch `current` after that call. The reference to the container itself is safe throughout, because it points into the value being written and not into the vector.

Take the value `{"a":[1,{}]}` in the Pretty layout. The present code writes `{`, then a line feed, two blanks and `"a": [`, then `1,` and `{}` on lines of their own with four blanks each, then `]` after two blanks, and `}` at the margin. With the stack, the size is 1 when `"a"` is written, 2 for `1` and `{}`, 1 again after the array is popped, and 0 after the object is popped. The indents come out as 2, 4, 4, 2 and 0 blanks, which is the same text. The empty object never reaches the stack, so it still stays on one line.

Now take an array nested 100,000 levels deep, with an empty array at the centre, in the Compact layout. The present code has 100,000 calls of `append_value` active at the innermost level, and whether that fits depends on the frame size and the thread. The new code has one `append_value` and one `append_start` active at that point, with 99,999 elements in `open`, because the empty array is written whole. Each element is a pointer and a small iterator, so the vector probably takes a few megabytes at most. The text is 100,000 opening brackets followed by as many closing ones.

The read limit of 512 stays as it is. Raising it would change which documents `parse_json` accepts, and nothing here calls for that. Its comment does need a new reason, though, since the writer no longer recurses. The remaining one is that the library's own copying and comparing of values recurse once per level, which makes a bound on documents from outside still sensible. The opening comment of the file also has to stop saying that the value is walked recursively.

Order and content of the output must not move, because saved settings are written through this path. The iterator visits object members in the same order as `items()`, keys still go through `append_json_string`, and the separator after a key is still `": "` in Pretty and `":"` in Compact. The scalar cases, including the binary one that holds oversized integers, keep their code unchanged.

A test should pin down both halves. For the text, I would compare the Pretty and Compact output of a value that mixes objects, arrays, empty containers and scalars at several depths, with a container both as the first and as the last entry, since commas and closing indents are the easiest things to get wrong. For the depth, I would build an array in a loop by moving each level into a new one, well past 512 levels, and check that the result is the expected run of brackets. Moving matters there, because copying such a value would bring the library's recursion back into the test.

@@ -2,8 +2,8 @@
  * Reads JSON text into a value and writes values back as compact or indented text, keeping
  * integers too large for 64 bits digit for digit. Such an integer is held as a binary value made
  * of its digits, which the writer copies out without quotes. Reading feeds the library's parser
- * events to a builder that tracks the open containers; writing walks the finished value
- * recursively.
+ * events to a builder that tracks the open containers; writing walks the finished value with a
+ * stack of open containers of its own, so that deep nesting takes no extra call stack.
  */
 #include "json_text.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Deeper documents are refused: the writer recurses once per level, and no settings record or
-// argument object comes near this.
+// Deeper documents are refused: the library's copying and comparing of values recurse once per
+// level, and no settings record or argument object comes near this. The writer has no such limit.
 constexpr std::size_t kMaxDepth = 512;
 
 // Builds the value from the parser's events. It is used instead of the library's own builder to
@@ -166,17 +166,24 @@
     }
 }
 
-void append_newline(std::string& out, JsonLayout layout, int depth) {
+void append_newline(std::string& out, JsonLayout layout, std::size_t depth) {
     // Compact layout adds nothing here, so callers need not test the layout themselves.
     if (layout == JsonLayout::Pretty) {
         out.push_back('\n');
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    }
-}
-
-// `depth` serves only the indentation; it does not limit the recursion, which goes as deep as the
-// value nests.
-void append_value(std::string& out, const Json& value, JsonLayout layout, int depth) {
+        out.append(depth * 2, ' ');
+    }
+}
+
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Json* container;
+    // The entry to write next, or the container's end when only the closing bracket is missing.
+    Json::const_iterator next;
+};
+
+// Writes a scalar or an empty container whole. Of any other container it writes only the opening
+// bracket and pushes the container onto `open`, which leaves the entries to `append_value`.
+void append_start(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -212,19 +219,7 @@
                 break;
             }
             out.push_back('[');
-            bool first = true;
-            for (const Json& item : value) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                append_newline(out, layout, depth + 1);
-                append_value(out, item, layout, depth + 1);
-            }
-            // Back at the container's own depth, so the closing bracket lines up with the line
-            // that opened it.
-            append_newline(out, layout, depth);
-            out.push_back(']');
+            open.push_back({&value, value.cbegin()});
             break;
         }
         case Json::value_t::object: {
@@ -233,21 +228,41 @@
                 break;
             }
             out.push_back('{');
-            bool first = true;
-            for (const auto& member : value.items()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                append_newline(out, layout, depth + 1);
-                append_json_string(out, member.key());
-                out.append(layout == JsonLayout::Pretty ? ": " : ":");
-                append_value(out, member.value(), layout, depth + 1);
-            }
-            append_newline(out, layout, depth);
-            out.push_back('}');
-            break;
-        }
+            open.push_back({&value, value.cbegin()});
+            break;
+        }
+    }
+}
+
+// Writes the whole value. The containers around the current entry wait in `open` instead of in
+// nested calls, so the nesting is bounded by memory and not by the call stack. The number of open
+// containers is also the depth to indent by.
+void append_value(std::string& out, const Json& value, JsonLayout layout) {
+    std::vector<OpenContainer> open;
+    append_start(out, value, open);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const Json& container = *current.container;
+        if (current.next == container.cend()) {
+            // Popped first, which goes back to the container's own depth, so the closing bracket
+            // lines up with the line that opened it.
+            open.pop_back();
+            append_newline(out, layout, open.size());
+            out.push_back(container.is_object() ? '}' : ']');
+            continue;
+        }
+        if (current.next != container.cbegin()) {
+            out.push_back(',');
+        }
+        append_newline(out, layout, open.size());
+        // Advanced before the entry is written: a nested container is pushed onto `open`, which
+        // may move the elements and leave `current` dangling.
+        const Json::const_iterator entry = current.next++;
+        if (container.is_object()) {
+            append_json_string(out, entry.key());
+            out.append(layout == JsonLayout::Pretty ? ": " : ":");
+        }
+        append_start(out, *entry, open);
     }
 }
 
@@ -273,7 +288,7 @@
 
 std::string write_json(const Json& value, JsonLayout layout) {
     std::string out;
-    append_value(out, value, layout, 0);
+    append_value(out, value, layout);
     return out;
 }
 
